Writing a JSON value builds throwaway strings for its numbers and copies its text one byte at a time. An integer becomes a string that is then appended to the output. A double goes through a digit string, an exponent string and a result string before it arrives there. Large documents are made mostly of such scalars, so the writer should put numbers straight into the output and copy stretches of text that need no escape in one step. The rule for which characters are escaped should also be stated once, not twice. The written JSON must stay identical byte for byte.

The scalar cases of `write_value` all have an output string `out` at hand, yet the number cases do not use it directly. `Unsigned` and `Signed` call `std::to_string` and append the result, and `Float` calls `format_json_double` and appends what that returns. Each number is therefore written once into a string that exists only to be copied, and then again into `out`.

The double case is the worst of these. `format_json_double` prints into a stack buffer with `std::to_chars`, which is already the cheap way. Then it collects the digits without the point into a `std::string`, copies the exponent into another `std::string` so that `std::atoi` finds a terminating zero, and assembles the result in a third. An exponent form adds one more from `std::to_string(point - 1)`. Everything these strings hold is already in the buffer or follows from it.

Text has a different cost. `append_escaped` goes through a switch for each byte, and a byte that needs no escape ends in `out += ch`, which checks the capacity and updates the length each time. Keys and descriptions in documents are probably almost entirely such bytes. One append for a whole stretch does the same work with a single capacity check.

The callers make this worth doing. `configuration_schema_text` and `canonical_dump_text` both return the output of `write_pretty` for a whole tree, and the refusal messages quote keys through `quote_json_string`. All of them depend on the exact text, so the output has to stay the same to the byte. This is a change in how the text is produced and in nothing else.

For text I keep the switch and its short escapes, but the loop only enters it for a character that needs an escape. An index `copied` marks how far the input is already written. When an escape is due, the stretch from `copied` up to that character is appended, then the escape, and `copied` moves past the character. After the loop the remaining stretch is appended, which may be empty. `substr` accepts a start equal to the size, so an empty text and a text that ends in an escape need no special case.

Take the text `ab`, a line feed, then `c`. Today the loop appends `a`, `b`, the escape `\n` and `c` in four steps between the quotes. With the stretches it appends `ab`, then `\n`, then `c`, and the result is `"ab\nc"` both times. For a text without escapes the whole body becomes one append between the two quotes.

The loop needs a test for the characters to escape, and that test already exists as a lambda in `quoted_without_escapes`, with a comment saying that it lists the same characters as `append_escaped`. I make it a small function, `needs_escape`, that both use. Then the agreement holds by construction, where today it rests on two lists being kept in step. The cast to `unsigned char` moves there with its reason, because a signed byte from 0x80 up would otherwise be negative and pass the test below 0x20. The `default` case of the switch then only sees control characters without a short escape, so its inner `if` goes away.

For integers a small template, `append_integer`, prints into a stack buffer and appends the used part. The largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a sign, so 20 bytes are enough for both. `std::to_chars` writes no terminating zero, so none has to be counted. The same helper serves the exponent of a double, which is an `int` and much shorter. An invariant guards the buffer size in the way the double code already does.

For doubles I turn the body of `format_json_double` into `append_double`, which takes the output string, and leave `format_json_double` as a thin wrapper. Its signature is used by tests and must keep working. `write_value` stands earlier in the file than this body, so it needs a declaration ahead of it. I could move the whole function up instead, but that would relocate layout branches that do not change, and a declaration is easier to review. Both the declaration and the definition sit in the unnamed namespace.

The digit string can go because the buffer is ours to modify. In scientific form the point, if there is one, stands right after the first digit. Copying that digit onto the point and starting one byte later leaves all digits contiguous, and a `std::string_view` over them takes the place of `digits`. The branches that lay the digits out probably only need `size`, `substr` and appending, which a view offers too, and each `substr` then costs no copy.

For the exponent, `std::from_chars` reads directly from the buffer and needs no terminating zero. It does accept a minus sign but not a plus sign, whereas `std::atoi` accepts both, so a leading `+` has to be skipped first. Leading zeros as in `03` are fine. I also check that the read succeeds and ends exactly at `end`, since a silently wrong exponent would give a wrong number. With that, `std::atoi` is gone and `<cstdlib>` is no longer needed for it.

The value 1500 shows that the double code agrees. `std::to_chars` gives `1.5e+03`. Today the loop drops the point and yields `15`, and `std::atoi` turns `+03` into 3. With the buffer, the `1` is copied onto the point, the view starts at the second byte and reads `15`, and `from_chars` reads `03` as 3. `length` is 2 and `point` is 4 either way, so the text is `1500.0`. For 1e21 the buffer holds `1e+21`: there is no point, the distance to the `e` is 1, nothing is moved and the view is `1`.

A negative value writes its sign to `out` first and steps over it, so the shift of the first digit always starts at a digit. Non-finite values and zeros return early, as they do now, only by appending `null`, `-0.0` or `0.0`. One comment would become false: the bound in `written_whole_with_point_zero` says that it mirrors `point <= 16` in `format_json_double`, and that condition now belongs to `append_double`. The warning that both must change together is still right, so I correct the name.

The existing tests already compare `format_json_double` with fixed texts such as `-2.5`, `0.1` and `1e21`, and compare `quoted_without_escapes` with `quote_json_string`. Further tests should pin the places where the new mechanics could slip: escapes at the start, at the end and next to each other, an empty text, both 64-bit integer extremes through `write_compact`, and a double with a negative exponent such as 1.5e-7. An array holding several doubles is also useful, because it shows that `append_double` adds to what `out` already holds.

@@ -5,7 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "platform/invariant.h"
 
@@ -13,13 +13,25 @@
 
 namespace {
 
+// The characters that a JSON string cannot hold as they are: the quote, the backslash and the control
+// characters below 0x20. Bytes from 0x80 up are not among them, so non-ASCII text stays UTF-8.
+bool needs_escape(char ch) {
+  // char may be signed; without the cast, UTF-8 bytes from 0x80 up would be negative and pass the
+  // test below 0x20.
+  return ch == '"' || ch == '\\' || static_cast<unsigned char>(ch) < 0x20;
+}
+
+// Copies the stretches between two escapes whole, so text without escapes takes a single append.
 void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char ch : text) {
-    // char may be signed; without the cast, UTF-8 bytes from 0x80 up would be negative, pass the
-    // test below 0x20 and index kHex out of range.
-    const auto c = static_cast<unsigned char>(ch);
+  // Everything before this position is written already.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!needs_escape(text[i])) continue;
+    out += text.substr(copied, i - copied);
+    copied = i + 1;
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -29,21 +41,32 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          // Bytes from 0x80 up are copied as they are, so non-ASCII text stays UTF-8 and is not
-          // escaped.
-          out += ch;
-        }
-    }
-  }
+        // Only control characters without a short escape get here, so two hex digits are enough.
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+    }
+  }
+  // The stretch after the last escape; empty when the text ends with one.
+  out += text.substr(copied);
   out += '"';
 }
 
 void indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
+
+// Writes an integer in decimal straight into the output, without a string of its own.
+template <class Integer>
+void append_integer(std::string& out, Integer n) {
+  // Enough for any 64-bit integer: 20 digits unsigned, or a sign and 19 digits. to_chars writes no
+  // terminating zero.
+  char buffer[20];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, n);
+  TOLVANE_INVARIANT(ec == std::errc(), "an integer fits the buffer");
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// Writes a double as format_json_double describes it; defined next to that function.
+void append_double(std::string& out, double value);
 
 // Starts where the caller stopped, after the indentation or the key, and ends without a newline.
 // `level` is the depth of the line the value begins on: the closing bracket goes there, the
@@ -52,9 +75,9 @@
   switch (value.kind()) {
     case ValueKind::Null: out += "null"; return;
     case ValueKind::Bool: out += value.as_bool() ? "true" : "false"; return;
-    case ValueKind::Unsigned: out += std::to_string(value.as_unsigned()); return;
-    case ValueKind::Signed: out += std::to_string(value.as_signed()); return;
-    case ValueKind::Float: out += format_json_double(value.as_float()); return;
+    case ValueKind::Unsigned: append_integer(out, value.as_unsigned()); return;
+    case ValueKind::Signed: append_integer(out, value.as_signed()); return;
+    case ValueKind::Float: append_double(out, value.as_float()); return;
     case ValueKind::Text: append_escaped(out, value.as_text()); return;
     case ValueKind::Array: {
       const Array& items = value.as_array();
@@ -152,31 +175,45 @@
   return out;
 }
 
-std::string format_json_double(double value) {
+namespace {
+
+void append_double(std::string& out, double value) {
   // JSON has no notation for NaN or the infinities.
-  if (!std::isfinite(value)) return "null";
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
   // -0.0 compares equal to 0, so its sign has to be asked for separately.
-  if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
+  if (value == 0) {
+    out += std::signbit(value) ? "-0.0" : "0.0";
+    return;
+  }
   // The shortest round-trip digits and their decimal exponent, laid out as the usual JSON writers do.
   char buffer[64];
   // Without a precision, to_chars gives the fewest digits that read back as the same double: 1500
   // becomes "1.5e+03".
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   TOLVANE_INVARIANT(ec == std::errc(), "a double fits the buffer");
-  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  std::string out;
-  if (text.front() == '-') {
+  // The digits are used where they stand in the buffer, from `first` up to `e`.
+  char* first = buffer;
+  if (*first == '-') {
     out += '-';
-    text.remove_prefix(1);
-  }
-  const std::size_t e_pos = text.find('e');
-  std::string digits;
-  for (const char c : text.substr(0, e_pos)) {
-    if (c != '.') digits += c;
-  }
-  // The copy gives atoi the terminating zero that the view lacks; atoi also accepts the "+" of
-  // "+03".
-  const int exponent = std::atoi(std::string(text.substr(e_pos + 1)).c_str());
+    ++first;
+  }
+  char* const e = std::find(first, end, 'e');
+  // With more than one digit, a point stands after the first. Copying that digit onto the point
+  // joins them all: "1.5" turns into "115", and the digits "15" begin at its second byte.
+  if (e - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<std::size_t>(e - first));
+  // from_chars accepts the "-" of "-07" but not the "+" of "+03".
+  const char* exponent_text = e + 1;
+  if (*exponent_text == '+') ++exponent_text;
+  int exponent = 0;
+  const std::from_chars_result read = std::from_chars(exponent_text, end, exponent);
+  TOLVANE_INVARIANT(read.ec == std::errc() && read.ptr == end, "a scientific double ends with its exponent");
   const int length = static_cast<int>(digits.size());
   const int point = exponent + 1;  // digits are d1.d2d3... x 10^exponent, so the point stands after `point` digits
   // Whole numbers below 1e16: 1500 has digits "15" and point 4, so two zeros are added, giving
@@ -205,22 +242,28 @@
       out += digits.substr(1);
     }
     out += 'e';
-    out += std::to_string(point - 1);
-  }
+    append_integer(out, point - 1);
+  }
+}
+
+}  // namespace
+
+std::string format_json_double(double value) {
+  std::string out;
+  append_double(out, value);
   return out;
 }
 
 bool written_whole_with_point_zero(double value) {
-  // The bound mirrors `point <= 16` in format_json_double: 1e16 has point 17 and is written
+  // The bound mirrors `point <= 16` in append_double: 1e16 has point 17 and is written
   // "1e16". The two must change together.
   return std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 1e16;
 }
 
 bool quoted_without_escapes(std::string_view text) {
-  // The same characters that append_escaped escapes; for text without them, quote_json_string adds
-  // only the quotes.
-  return std::none_of(text.begin(), text.end(),
-                      [](char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; });
+  // append_escaped asks the same question of each character; for text without such characters,
+  // quote_json_string adds only the quotes.
+  return std::none_of(text.begin(), text.end(), needs_escape);
 }
 
 }  // namespace tolvane::json
